The encoding muxer limits the sound waiting for its encoder by the number of frames alone, whatever their size. Large multichannel blocks can pile up tens of megabytes, while very short blocks fill the queue with a fraction of a second of sound and stall the caller, pictures included. The limit should follow the amount of sound: large blocks wait in smaller number, short ones in greater number, and blocks of ordinary size much as today. A single block of any size must still get through. The order in which sound is encoded and the reporting of failures stay as they are.

The queue between `WriteAudio` and the sound thread exists so that a slow encoder holds up the reader instead of piling up memory, as the comment on `kMaxQueuedSound` says. The only measure it applies is `m_sounds.size() < kMaxQueuedSound`, with the constant at 16. A frame count stands for an amount of memory only when all frames have about the same size, and nothing in `QueueSound` ensures that.

Large blocks show the first half of the problem. One second of eight-channel float sound at 96000 Hz is 3,072,000 bytes. Under the present condition sixteen such blocks may wait, which is 49,152,000 bytes of copies, because every queued frame is a clone. The comment's promise of holding up the reader comes true only after all of that has been allocated.

Short blocks show the other half. A block of 256 stereo float samples is 2048 bytes, so sixteen of them are 32 KB, or about 85 ms at 48000 Hz. The seventeenth block makes the caller wait although almost no memory is in use. The caller probably feeds pictures from the same thread, so a short delay in the sound encoder then delays the picture encoder as well, which is what a separate sound thread is meant to avoid.

I therefore measure the bytes and keep the count as a secondary rule. `SoundBytes` adds up the sizes that `GetBuffer` reports over `GetBufferCount` buffers, so interleaved and planar layouts are both counted in full. `HasRoom` adds the incoming block to those already waiting and compares the total with one of two limits. While fewer than 16 blocks wait, the limit is 8 MB; from 16 blocks on, it is 256 KB. A hard stop at 256 blocks covers blocks that carry next to no data, because their bytes alone would never fill the queue.

With these values the large blocks behave differently. The first enters an empty queue. The second brings the total to 6,144,000 bytes, which is below 8,388,608. The third would make 9,216,000, so the caller waits until the sound thread takes one. Two blocks wait instead of sixteen. The 2048-byte blocks go on past 16 until 128 of them fill the 256 KB exactly, which is about 0.68 seconds of sound at 48000 Hz.

Ordinary blocks should notice little. Any block size from 16 KB up to 512 KB still gives exactly sixteen waiting blocks: sixteen of 512 KB reach the 8 MB limit without passing it, and a seventeenth of 16 KB would pass the 256 KB limit. A common 1024-sample stereo float block has 8192 bytes and now queues up to 32 deep, which is still only 256 KB in total.

The one case that could hang is a block larger than the whole 8 MB limit. If the size rule applied to it unconditionally, the predicate would never become true and `WriteAudio` would never return. `HasRoom` therefore answers true for an empty queue before it looks at any size. Such a block waits until the sound before it has been taken out, and then it goes in alone.

I considered limiting by playing time through `GetDuration`, which would suit the short blocks. Playing time says nothing about channels or sample width, though, so it would need a byte limit beside it anyway. I also considered a running byte total updated at each push and pop. That needs a new member of the class, and it would have to be kept right wherever the queue is emptied, including the failure path in `SoundLoop`. Summing the waiting blocks on demand cannot drift, and with at most 255 blocks to add up it is a small cost beside encoding.

Because the predicate now does this sum, the number of wake-ups matters a little more. `SoundLoop` notifies right after it removes a block, which is the moment when room appears, and again when it records a failure. The third notification, after a block has been encoded successfully, announces no change that the waiting writer tests: the queue and `m_soundFailure` are as the loop left them. I drop that one, so a waiting writer does not measure the queue a second time for nothing. The thread's own wait does not need it either, since the loop goes straight back to testing its condition.

Two blocks remain outside the measure. One is the block in the encoder, which has already left the queue. The other is the copy that the writer holds while it waits, since `Clone` runs before the lock is taken. Copying only after the wait would save that one, but the copy would then have to be made either under the mutex or with the mutex released, followed by a second check for failure. I keep the existing order, in which the failure check and the push happen under one lock, and I measure the copy because it is the object that the queue will hold.

The failure path keeps its priority. The predicate tests `m_soundFailure` first, so a writer waiting for room still wakes when the encoder fails, and the rethrow that follows the wait is the same as before. Blocks still enter at the back and leave at the front, so the encoder receives the same sound in the same order, and the queue's depth affects only when the caller waits.

A test should hold the sound encoder back and count how many `WriteAudio` calls return. With the 3,072,000-byte blocks two should be left waiting, with 2048-byte blocks 128, and with 16 KB blocks 16. A block above 8 MB must pass through an empty queue and must wait behind another block. It is also worth checking that a failing encoder releases a writer that is blocked on the byte limit, and that a file made from very short blocks holds all of its sound.

@@ -7,14 +7,52 @@
 #include "IRawAudioFrame.h"
 #include "IRawVideoFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace Solvane {
 
 namespace {
-// Sound frames waiting for their encoder: a few, so that a slow encoder
-// holds up the reader rather than piling up memory.
+// Sound waiting for its encoder is bounded by its amount, so that a slow
+// encoder holds up the reader rather than piling up memory, and short blocks
+// don't hold it up while hardly any sound is waiting.
+
+// Blocks of ordinary size: this many wait.
 const size_t kMaxQueuedSound = 16;
+// Large blocks: fewer wait, no more than these bytes together.
+const uint64_t kMaxQueuedBytes = 8 * 1024 * 1024;
+// Short blocks: more wait, as long as they stay within these bytes together,
+// and never more than this many (a block may hold next to nothing).
+const uint64_t kMaxShortQueueBytes = 256 * 1024;
+const size_t kMaxQueuedShort = 256;
+
+// The bytes of a block's samples, over all its buffers.
+uint64_t SoundBytes(Moorland::IRawAudioFrame* frame)
+{
+    uint64_t bytes = 0;
+    const unsigned buffers = frame->GetBufferCount();
+    for (unsigned i = 0; i < buffers; ++i) {
+        unsigned size = 0;
+        if (frame->GetBuffer(i, &size))
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Whether a block of `nextBytes` may join the blocks waiting in `queue`.
+template <typename Queue> bool HasRoom(const Queue& queue, uint64_t nextBytes)
+{
+    // A block larger than the whole bound has to pass too: it waits alone.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kMaxQueuedShort)
+        return false;
+    uint64_t bytes = nextBytes;
+    for (const auto& waiting : queue)
+        bytes += SoundBytes(waiting.frame.get());
+    return bytes <= (queue.size() < kMaxQueuedSound ? kMaxQueuedBytes : kMaxShortQueueBytes);
+}
 } // namespace
 
 CFFEncodingMuxer::~CFFEncodingMuxer()
@@ -141,13 +179,16 @@
     SoundPtr copy(frame->Clone());
     if (!copy)
         QB_FAIL(QB_ERR_NO_MEMORY, FailureKind::NoMemory);
+    // The copy is what the queue will hold, so it is the copy that counts.
+    const uint64_t bytes = SoundBytes(copy.get());
     std::unique_lock<std::mutex> lock(m_soundMutex);
     if (!m_soundThread.joinable()) {
         m_soundEnding = false;
         m_soundFailure = nullptr;
         m_soundThread = std::thread([this] { SoundLoop(); });
     }
-    m_soundChanged.wait(lock, [&] { return m_sounds.size() < kMaxQueuedSound || m_soundFailure; });
+    // A failure ends the wait as well: no room would come after it.
+    m_soundChanged.wait(lock, [&] { return m_soundFailure || HasRoom(m_sounds, bytes); });
     if (m_soundFailure)
         std::rethrow_exception(m_soundFailure);
     m_sounds.push_back({std::move(copy), origin100ns});
@@ -163,6 +204,8 @@
             return;
         QueuedSound next = std::move(m_sounds.front());
         m_sounds.pop_front();
+        // The block being encoded no longer counts as waiting: this is where
+        // room comes up, and the writer measures the queue again.
         m_soundChanged.notify_all();
         lock.unlock();
         std::exception_ptr failure;
@@ -181,7 +224,6 @@
             m_soundChanged.notify_all();
             return;
         }
-        m_soundChanged.notify_all();
     }
 }
 
